The payment text tests leave several limits of the fixed-width fields unpinned: the postal width where zero filling gives way to blanks, a postal code longer than its width, address blocks of one, two or six lines, and communications with surplus, empty or accented lines. Expected contents are wanted for these cases, because a misplaced character in a payment record shifts whatever follows it.

The postal checks use a width of 5, where "800" becomes "80000", and a width of 10, where "8000" is followed by six blanks. PaymentText.h puts the change of filler at 10, but these two values would also pass if the change came at 6 or 8. The loop that follows does run through 1, 2, 3, 4 and 6 lines, but the comment above it is about the total staying lines * 14. A correct total does not tell me which field landed where. SplitTextLines has the same kind of gap: its checks do not include a text with more lines than requested, an empty line between two others, or an accented letter.

These functions handle short strings, and I see nothing in the tests themselves worth speeding up. What helps most is exact expected output at the limits, so that a later rework of the padding or splitting, for speed or any other reason, cannot move a column unnoticed. I prefer literal strings to further combinations in the loop, because a literal states the contents of the field, and a failure then prints both versions side by side.

For the postal code, "8000" with a width of 9 on a 16-character line must give "800000000ZURICH ". Together with the existing width of 10, which gives "8000      ZURICH", this fixes the switch between '0' and blank exactly. The code "80001" with a width of 4 must be cut, so that a 12-character line reads "8000ZURICH  ". Two further cases cover the town: on a 14-character line a postal width of 10 leaves room for "ZURI" only, and a postal width equal to the line width leaves no room for the town at all.

For the line count, the header gives the order as name, first address line, second address line when there are more than three lines, then postal code and town. One line should therefore hold the name alone, and two lines the name and "Chemin des Prés 4". With six lines of 20 characters, the town line starts at offset 60 and 40 blanks follow it. I compare from that offset, so the check also shows that the town does not slide to the last line.

For communications, "eins\nzwei\ndrei" in two fields of 4 must give "einszwei", with the third line dropped. In "a\n\nb" the empty line must keep its own field, and a line of blanks must behave the same way after trimming. The text "Prime d'été" is 11 bytes in Windows-1252 but 13 in UTF-8, so it has to pass through W. It then fills a field of 11 exactly, with its case and accents kept. These expectations follow from the header's description, so the functions themselves should need no change.

@@ -78,6 +78,20 @@
     // "80000", and the town follows without a blank.
     EXPECT_EQ(BuildAddressLines(name, address, "800", town, 12, 5, 3).substr(24), "80000ZURICH ");
     EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 16, 10, 3).substr(32), "8000      ZURICH");
+    // 9 is the last postal width filled with '0'. A code longer than its width is cut.
+    EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 16, 9, 3).substr(32), "800000000ZURICH ");
+    EXPECT_EQ(BuildAddressLines(name, address, "80001", town, 12, 4, 3).substr(24), "8000ZURICH  ");
+    // The town gets what the postal width leaves of the line, which may be nothing.
+    EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 14, 10, 3).substr(28), "8000      ZURI");
+    EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 12, 12, 3).substr(24), "8000        ");
+
+    // Fewer than three lines lose the fields at the end. With six, the town stays in the fourth
+    // line (offset 60) and two blank lines follow it.
+    EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 20, 0, 1), "HELENE DUPONT       ");
+    EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 20, 0, 2),
+              std::string("HELENE DUPONT       ") + W("Chemin des Prés 4   "));
+    EXPECT_EQ(BuildAddressLines(name, address, "8000", town, 20, 0, 6).substr(60),
+              "8000 ZURICH         " + std::string(40, ' '));
 
     // A postal width of 40 exceeds the 14-character line, yet the total must stay lines * 14.
     for (int lines : {1, 2, 3, 4, 6}) {
@@ -95,6 +109,13 @@
     EXPECT_EQ(SplitTextLines("  Salaire mars \r\nBonus\n", 8, 3), "Salaire Bonus           ");
     EXPECT_EQ(SplitTextLines("a\rb", 4, 1), "a b ");
     EXPECT_EQ(SplitTextLines("", 2, 2), "    ");
+    // Lines past the requested count are dropped.
+    EXPECT_EQ(SplitTextLines("eins\nzwei\ndrei", 4, 2), "einszwei");
+    // An empty line, or one of blanks only, keeps its field.
+    EXPECT_EQ(SplitTextLines("a\n\nb", 2, 3), "a   b ");
+    EXPECT_EQ(SplitTextLines("Bonus\n   \nMars", 5, 3), "Bonus     Mars ");
+    // Case and accents stay as entered, and each é takes one column: 11 bytes fill the field.
+    EXPECT_EQ(SplitTextLines(W("Prime d'été\nMars"), 11, 2), W("Prime d'été") + "Mars       ");
 }
 
 }  // namespace
